The table of PCR PID discovery cases runs with plain 188-byte packets only. The 192-byte layout is covered by one short stream with a single PAT and PMT, and its packet headers are always zero. A mistake in locating the TS packet inside a 192-byte packet could therefore go unnoticed for sections split across packets.

Please have every case of that table checked in both packet sizes with the same expected result. Please also check the short 192-byte stream with header bytes that resemble the start of a TS packet. A failure should tell which layout or header was in use.

The loop over the table calls `discover(c.stream)`, which leaves the packet size at its default of 188. Every expectation in the table, including cases such as `TableIdAloneAtPacketEnd` and `WholeHeaderAtPacketEnd`, is therefore established for plain packets alone. The 192-byte layout gets a separate test with one PAT and one PMT, and every packet there is built with `withHeader(0, p)`.

That leaves two gaps. The first is the section handling. The result of a case should not depend on whether four bytes precede each TS packet, yet nothing confirms that once a section runs over several packets. The discovery probably finds the TS packet by an offset derived from the packet size, and a place that forgot the offset for continuation packets would pass the short test.

The second gap is the header value. The header of a 192-byte packet carries time information, so its bytes can take many values, including 0x47. With a header of zero, code that looked at the start of the 192 bytes would see 0x00, which is no sync byte, and would fail in an obvious way. The more awkward input is a header that itself passes for a TS packet header, because such code would then read a plausible but wrong PID.

I keep the table as it is and let the loop run each case in both sizes. The alternative is a second table for 192-byte packets, but it would repeat the streams and their expected PIDs, and the two could drift apart. Since the streams are already whole 188-byte packets in sequence, the other layout can be derived from them. A small helper, `withHeaders`, walks the stream in steps of `kTsPacketSize` and passes each packet to the existing `withHeader`. The constants `kTsPacketSize` and `kTimestampedPacketSize` come with the reader's headers, so no include is needed.

For `TableIdAloneAtPacketEnd`, the present loop expects `found` to be true and `pcrPid` to be `kPcrPid` from the 188-byte stream. The new loop expects the same from that stream, and then again from the version in which each packet has grown to 192 bytes and the reader is opened with that size. Cases that expect no PID are also run twice, and the PID is still compared only where one should be found.

For the short stream I use three header values. Zero stays, so today's check is preserved. 0x47474747 puts a sync byte at every header position. 0x47400010 reads as sync byte, unit start, PID 0 and payload only, which is exactly how a PAT packet begins. Taken from the wrong offset, both the PAT packet and the PMT packet would look like packets on PID 0. Read correctly, each of the three streams gives `kPcrPid`.

These headers should not disturb the reader either. `nextPacket` tests the sync byte at `packetStart + packetSize_ - kTsPacketSize`, which is offset 4 for a 192-byte packet, so a 0x47 inside the header is never mistaken for the packet's own sync byte while the stream is aligned. All of these streams are aligned from their first byte, so I expect no resynchronisation. `withHeaders` takes whole packets only and would leave out a shorter remainder. That suits the streams in use, as they are assembled from complete packets.

With two runs per case, the case name alone no longer identifies a failure. The messages therefore also give the packet size, and the header test prints the header value. The cost is one more discovery per table case and two more for the short stream, all on small inputs. The description at the top of the file should say that the cases run in both sizes, since 192-byte packets are no longer just one item among the cases.

@@ -2,8 +2,9 @@
  * Builds byte streams of TS packets carrying PAT and PMT sections, writes each to a temporary file
  * and checks what discoverPcrPid finds through a PacketReader. The cases cover broken CRCs,
  * sections split across packets at every header byte, pointer fields, stuffing, oversized
- * sections, adaptation fields and 192-byte packets. Further tests check parsePat's duplicate
- * removal and cap, and the CRC of a valid section.
+ * sections and adaptation fields, each in 188-byte and in 192-byte packets. Further tests check
+ * 192-byte packets with misleading headers, parsePat's duplicate removal and cap, and the CRC of
+ * a valid section.
  */
 #include "psi/discover_pcr_pid.h"
 
@@ -63,6 +64,16 @@
     const bool found = discoverPcrPid(reader, info);
     std::remove(path.c_str());
     return {found, info.pcrPid, info.pmtPidCount};
+}
+
+// The 188-byte packets of `stream` as 192-byte packets, each behind the same 4-byte `header`.
+Bytes withHeaders(std::uint32_t header, const Bytes& stream) {
+    Bytes out;
+    for (std::size_t at = 0; at + kTsPacketSize <= stream.size(); at += kTsPacketSize) {
+        const auto packet = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        append(out, withHeader(header, Bytes(packet, packet + kTsPacketSize)));
+    }
+    return out;
 }
 
 // A PMT of 399 bytes (descriptors in the program info loop): three packets.
@@ -203,24 +214,30 @@
         {"WholeHeaderAtPacketEnd", pmtStartingAtPacketEnd(3), true, kPcrPid},
     };
     for (const Case& c : cases) {
-        const Outcome got = discover(c.stream);
-        EXPECT_EQ(got.found, c.found) << c.name;
-        // pcrPid is compared only when a PID should be found.
-        if (c.found) {
-            EXPECT_EQ(got.pcrPid, c.pcrPid) << c.name;
+        // The 4-byte headers of the 192-byte layout must make no difference to the result.
+        for (const std::int32_t packetSize : {kTsPacketSize, kTimestampedPacketSize}) {
+            const Bytes stream = packetSize == kTsPacketSize ? c.stream : withHeaders(0, c.stream);
+            const Outcome got = discover(stream, packetSize);
+            EXPECT_EQ(got.found, c.found) << c.name << ", packet size " << packetSize;
+            // pcrPid is compared only when a PID should be found.
+            if (c.found) {
+                EXPECT_EQ(got.pcrPid, c.pcrPid) << c.name << ", packet size " << packetSize;
+            }
         }
     }
 }
 
 TEST(DiscoverPcrPid, ReadsTheTsPacketBehindA192ByteHeader) {
     Bytes stream;
-    // withHeader puts a 4-byte header in front, and the reader is opened with a 192-byte packet
-    // size.
-    for (const auto& p : wholeSection(0, patSection(1, {{1, kPmtPid}}))) append(stream, withHeader(0, p));
-    for (const auto& p : wholeSection(kPmtPid, pmtNaming(kPcrPid))) append(stream, withHeader(0, p));
-    const Outcome got = discover(stream, 192);
-    EXPECT_TRUE(got.found);
-    EXPECT_EQ(got.pcrPid, kPcrPid);
+    append(stream, wholeSection(0, patSection(1, {{1, kPmtPid}})));
+    append(stream, wholeSection(kPmtPid, pmtNaming(kPcrPid)));
+    // Besides zero: a header of sync bytes only, and one that reads as the start of a PAT packet
+    // (sync byte, unit start, PID 0, payload only).
+    for (const std::uint32_t header : {0x00000000u, 0x47474747u, 0x47400010u}) {
+        const Outcome got = discover(withHeaders(header, stream), kTimestampedPacketSize);
+        EXPECT_TRUE(got.found) << "header " << header;
+        EXPECT_EQ(got.pcrPid, kPcrPid) << "header " << header;
+    }
 }
 
 TEST(ParsePat, StoresEachPmtPidOnceAndNoMoreThanTheListHolds) {
